Importing a mapping session into a map drops each hit whose line titles differ from the map's own titles in nothing but letter case or spacing. A session recorded as "Engine speed" gives nothing to a map whose definition says "Engine Speed", although both clearly mean the same input. Please let the import accept such titles for the column input, the row input and the value. Differences in the case of the letters A to Z and in blanks or tabs should not matter. A line with the exact title must still take precedence, and when differently written titles compete without an exact one, the hit should be left out rather than guessed at.

PlaceSessionHits looks up at most three titles in each hit: names.value and, for the axes the map has, names.columnInput and names.rowInput. Each lookup goes through hit.Find, and the resulting pointer goes straight into ParseValue, which returns false for a null pointer. The loop then continues with the next hit. Find is declared to give the value text of the first line of that name, and I take that to be a plain byte comparison, which still has to be checked. So a title that differs by one capital letter is treated exactly like a title that is absent.

The titles come from two places that can drift apart. The session keeps the wording used when it was recorded, while the names probably come from the current definition of the map. A definition in which somebody has tidied up capitals or a double blank is enough to make older sessions useless for that map. The user is then probably told only that the session holds no hits for this map, which points away from the real cause.

Take a map whose value title is "Fuel Trim" and a hit with the line "Fuel trim" and the text "2.0000". Today Find looks for "Fuel Trim", gets null, ParseValue returns false, and the hit adds nothing to outcome.placed. With the new lookup both titles fold to "fuel trim", the text "2.0000" is found, and ParseValue yields 2. If the axis inputs are present too and NearestSite gives a site, the hit is counted and its value goes into that site's sum.

I keep the exact lookup first and use the folded comparison only when it finds nothing. Suppose a hit holds "FUEL TRIM" with "9.0000" and then "Fuel Trim" with "3.0000". The map titled "Fuel Trim" gets 3 today and must still get 3, whatever the order of the lines. This also means that an exact line with an empty or non-finite text still causes the hit to be skipped, because the lookup returns that text and does not go on to search for a substitute. Sessions that match exactly therefore import as they do now.

Without an exact line, two differently written titles can both fold to the wanted one, for example "FUEL TRIM" and "fuel trim". Taking the first would write a value into the map on the strength of a guess, so the lookup returns null and the hit is left out, which is also what happens to it today. If the same spelling simply occurs twice, the first line is used, in keeping with how Find is described.

Folding is deliberately narrow. It lowers the letters A to Z by hand, reduces runs of blanks and tabs to one blank and drops them at the ends. I avoid std::tolower because it depends on the locale, and a title may contain bytes above the ASCII range that should be compared as they stand. A title that folds to an empty string matches nothing through the fallback, so a map without a trim title does not pick up some line with a blank name.

The alternative would be to make Find itself tolerant. Find belongs to the session reader, though, and other code may rely on it meaning the exact name, whereas tolerance is a decision about importing. Normalising the names in ImportNamesFor would not help either, because the hit's titles would remain unfolded and exact matches could even be lost. A small local type that holds a wanted title together with its folded form fits better. The three wanted titles are folded once before the loop, and a hit's own titles are folded only when the exact lookup fails.

There is one limit I accept. If a map's two axis inputs had titles that differed only in case, a hit holding just one of them would serve both. A map defined that way would be confusing to its users anyway, and when both lines are present, the exact lookup keeps them apart.

Tests should pin down a hit whose value and input titles differ in case and spacing and which is now placed, with the expected cell written. They should also cover an exact title winning over an earlier, differently written one, and two competing spellings without an exact title leaving outcome.placed at 0. A hit that really lacks an input the map has should still be skipped. The signature of PlaceSessionHits and the fields of the outcome stay the same, so the map editor's call to ImportSessionIntoMap needs no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Parameter.h"
@@ -20,6 +22,44 @@
     return std::isfinite(value);
 }
 
+// A title as it is compared: the letters A to Z in lower case, runs of blanks and tabs as one
+// blank and none at the ends; every other byte as it is.
+std::string FoldTitle(std::string_view title) {
+    std::string folded;
+    folded.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A title to look up in the hits, folded once for all of them.
+struct WantedTitle {
+    std::string title, folded;
+    explicit WantedTitle(const std::string& text) : title(text), folded(FoldTitle(text)) {}
+
+    // The value text of the line with exactly this title, else of the one that differs only in
+    // case or spacing; null when there is none or differently written titles compete.
+    const std::string* FindIn(const MappingSessionHit& hit) const {
+        if (const std::string* exact = hit.Find(title)) return exact;
+        if (folded.empty()) return nullptr;
+        const MappingBlockLine* found = nullptr;
+        for (const MappingBlockLine& line : hit.lines) {
+            if (FoldTitle(line.name) != folded) continue;
+            if (found && found->name != line.name) return nullptr;
+            if (!found) found = &line;
+        }
+        return found ? &found->value : nullptr;
+    }
+};
+
 }  // namespace
 
 SessionImportNames ImportNamesFor(const CORVData_Parameter& map) {
@@ -37,6 +77,9 @@
     SessionImportOutcome outcome;
     outcome.read = true;
     outcome.hits = static_cast<int>(hits.size());
+    const WantedTitle valueTitle(names.value);
+    const WantedTitle columnTitle(names.columnInput);
+    const WantedTitle rowTitle(names.rowInput);
     struct Sum {
         double total = 0;
         int count = 0;
@@ -44,11 +87,11 @@
     std::map<std::pair<int, int>, Sum> sites;  // (row, column), in cell order
     for (const MappingSessionHit& hit : hits) {
         double value = 0, column = 0, row = 0;
-        if (!ParseValue(hit.Find(names.value), value)) continue;
+        if (!ParseValue(valueTitle.FindIn(hit), value)) continue;
         // An input the map does not have is not needed; one it has must be in the hit.
-        if (model.HasAxis(EditorAxis::Columns) && !ParseValue(hit.Find(names.columnInput), column))
+        if (model.HasAxis(EditorAxis::Columns) && !ParseValue(columnTitle.FindIn(hit), column))
             continue;
-        if (model.HasAxis(EditorAxis::Rows) && !ParseValue(hit.Find(names.rowInput), row))
+        if (model.HasAxis(EditorAxis::Rows) && !ParseValue(rowTitle.FindIn(hit), row))
             continue;
         const std::optional<MapSite> site = NearestSite(model, column, row);
         if (!site) continue;
